The tests for JsonDefaults only cover saves that succeed. The class also promises that a failed save keeps the values in memory and is tried again with the next write, by saveAll and when the instance ends, and no test holds it to that. A regression there would lose a user's settings silently. Please cover a save that fails because the folder cannot be made or reached: values stay readable, each of the three later tries saves them, a removal is caught up without harming unknown members, and late files are still private. Where nothing is pending, saveAll should report nothing.

The comment at the top of this test file sums up what is checked: unknown keys and large numbers, permissions, and a damaged file that a save moves aside. It says nothing about a save that does not succeed. The class comment of JsonDefaults does make a promise there: the values stay in memory, and saving is tried again with the next write and at the end. There is also saveAll, which returns absent when everything is saved and otherwise a text about what stands in the way. None of that is pinned down by a test.

The gap matters because a loss of this kind is silent. The setters return void, so a caller of setText learns nothing when the disk refuses. If someone changed the class so that a failed write were forgotten, the user would find the old setting at the next start, and the existing checks would still pass, since they always save into a writable temporary folder.

First I need a way to make a save fail on demand. The obvious choice is to take write permission away from a folder, but a test run as root ignores permission bits, so the save would succeed there and the test would fail for the wrong reason. A plain file standing where a folder belongs is more reliable, because no user can make a folder beneath a regular file. The path new/deeper/defaults.json suits this well, since the file only has to take the place of new.

The fixture gets blockFolder and unblockFolder for this. In most cases the folder new does not exist yet, and blocking just creates the plain file. In one case there is already a settings file inside, so blockFolder first renames the folder to aside, and unblockFolder removes the plain file and renames the folder back. Both paths become members next to file, so the tests do not repeat the strings.

The order of steps matters. Each test constructs JsonDefaults before it blocks the folder. A file that cannot be read counts as damaged according to the class comment, and constructing under a blocked path might bring that rule into play. By constructing first, the instance has read either a missing file or a healthy one, and the only thing that goes wrong afterwards is the save. I leave the combination of a damaged file and a blocked folder alone, because the class comment does not settle precisely what should happen there.

The first new test covers the retry by the next write. With the folder blocked, it sets text to "new" and then to "newer". saveAll must then return a message, and text("text") must still give "newer". I do not compare the message itself, because its wording is meant for the user and probably depends on the system. After unblocking, setFlag("flag", true) is the next write, and a second instance must read both "newer" and true from the file.

That second instance is created while the first one is still alive, and this is deliberate. If the first instance were destroyed beforehand, its destructor could do the saving, and the test would pass even if setFlag had written nothing. Reading the file early ties the result to the write. For the same reason, saveAll is not called again after unblocking in that test.

The destructor gets its own short test. It sets text to "x" while the folder is blocked, unblocks it and lets the scope end without another write or a call to saveAll. A new instance must then read "x". If the retry at the end were missing, the file would not exist and text("text") would be std::nullopt, so the check separates the two outcomes clearly.

Removal deserves a case because it fails differently: the stale value is still in the file instead of being absent from it. The example file holds a member number with 9007199254740993 and a member text with "x". After a blocked remove("text"), the live instance gives std::nullopt, while a fresh instance on the restored file still gives "x", which proves that the save really failed. Once saveAll returns std::nullopt, a fresh instance gives std::nullopt too, and the digits 9007199254740993 must still be in the file. A retry that rebuilt the file from known keys only, or passed the number through a double, would be caught here.

The permissions need a similar look. IsForTheUserAlone checks 0600 for the file and 0700 for its folder after a save that works at once. When the first try fails, the folder and file are made by a later try instead, and it is easy to imagine a retry path that skips the restriction. The new test blocks, sets a flag, unblocks, calls saveAll and expects the same two modes.

saveAll should also be checked where nothing is wrong. In KeepsValuesForTheNextStart I expect std::nullopt after the last removal, and in the loop over damaged texts I expect it after "newer" is set. The second check is useful because moving a damaged file aside is an additional step that could leave an error behind. Neither check takes anything away from the ones that follow, which still read the file through a new instance.

All of this rests on what the class comment and the declarations promise, so the program itself does not have to change. The tests use the filesystem functions, std::ofstream and fileText, which the file already uses, and therefore no include is missing. Finally, the comment at the top has to mention failed saves, because it serves as the summary of what these tests protect.

@@ -2,7 +2,8 @@
  * Tests JsonDefaults. Values of each type must survive to a new instance, and a value of another
  * JSON type reads as absent. Unknown keys and large numbers stay as written, and the file and its
  * folder are for the owner alone. A damaged file stays until a save moves it aside under a
- * numbered name.
+ * numbered name. The values of a save that fails stay readable, and the next write, saveAll or the
+ * end of the instance saves them.
  */
 #include "files/JsonDefaults.h"
 #include "testing/Cases.h"
@@ -26,7 +27,25 @@
         std::ofstream(file) << text;
     }
 
+    // Makes every save fail, even for root: a plain file stands where the outer folder belongs.
+    void blockFolder() const {
+        if (fs::exists(outer)) {
+            fs::rename(outer, aside);
+        }
+        std::ofstream(outer) << "in the way";
+    }
+
+    // Clears the way again, and brings back the folder that blockFolder moved, if any.
+    void unblockFolder() const {
+        fs::remove(outer);
+        if (fs::exists(aside)) {
+            fs::rename(aside, outer);
+        }
+    }
+
     testing::TemporaryFolder folder;
+    const fs::path outer = folder / "new";
+    const fs::path aside = folder / "aside";
     const fs::path file = folder / "new/deeper/defaults.json";
 };
 
@@ -46,6 +65,7 @@
         defaults.setFlag("gone", true);
         // A removed key reads as absent in the next instance.
         defaults.remove("gone");
+        EXPECT_EQ(defaults.saveAll(), std::nullopt);
     }
     const JsonDefaults defaults(file);
     EXPECT_EQ(defaults.text("text"), text);
@@ -54,6 +74,31 @@
     EXPECT_EQ(defaults.flag("flag"), false);
     EXPECT_EQ(defaults.textMap("texts"), (TextMap{{"", "x"}, {"7", text}}));
     EXPECT_EQ(defaults.flag("gone"), std::nullopt);
+}
+
+TEST_F(JsonDefaultsTest, TheNextWriteSavesWhatFailedBefore) {
+    JsonDefaults defaults(file);
+    blockFolder();
+    defaults.setText("text", "new");
+    defaults.setText("text", "newer");
+    EXPECT_NE(defaults.saveAll(), std::nullopt) << "the folder is still blocked";
+    EXPECT_EQ(defaults.text("text"), "newer");
+    unblockFolder();
+    defaults.setFlag("flag", true);
+    // Read while the first instance lives, so that its end has no part in this.
+    const JsonDefaults next(file);
+    EXPECT_EQ(next.text("text"), "newer");
+    EXPECT_EQ(next.flag("flag"), true);
+}
+
+TEST_F(JsonDefaultsTest, TheEndSavesWhatFailedBefore) {
+    {
+        JsonDefaults defaults(file);
+        blockFolder();
+        defaults.setText("text", "x");
+        unblockFolder();
+    }
+    EXPECT_EQ(JsonDefaults(file).text("text"), "x");
 }
 
 TEST_F(JsonDefaultsTest, AValueOfAnotherTypeIsAbsent) {
@@ -76,8 +121,31 @@
     EXPECT_EQ(text, R"({"displayCurrency":"CHF","future":[1,{"nested":null}],"number":9007199254740993})");
 }
 
+TEST_F(JsonDefaultsTest, SavesAFailedRemovalLater) {
+    write(R"({"number": 9007199254740993, "text": "x"})");
+    JsonDefaults defaults(file);
+    blockFolder();
+    defaults.remove("text");
+    EXPECT_EQ(defaults.text("text"), std::nullopt);
+    unblockFolder();
+    EXPECT_EQ(JsonDefaults(file).text("text"), "x") << "the removal must have failed";
+    EXPECT_EQ(defaults.saveAll(), std::nullopt);
+    EXPECT_EQ(JsonDefaults(file).text("text"), std::nullopt);
+    EXPECT_NE(testing::fileText(file).find("9007199254740993"), std::string::npos);
+}
+
 TEST_F(JsonDefaultsTest, IsForTheUserAlone) {
     JsonDefaults(file).setFlag("flag", true);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
+    EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms{0700});
+}
+
+TEST_F(JsonDefaultsTest, IsForTheUserAloneWhenSavedLate) {
+    JsonDefaults defaults(file);
+    blockFolder();
+    defaults.setFlag("flag", true);
+    unblockFolder();
+    EXPECT_EQ(defaults.saveAll(), std::nullopt);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms{0700});
 }
@@ -93,6 +161,7 @@
             EXPECT_EQ(testing::fileText(file), damaged) << "only a save moves it";
             defaults.setText("text", "new");
             defaults.setText("text", "newer");
+            EXPECT_EQ(defaults.saveAll(), std::nullopt);
         }
         EXPECT_EQ(JsonDefaults(file).text("text"), "newer");
     }
